Several ConfigSave tests can pass or fail for reasons that have nothing to do with saving. The damaged-file test takes the test runner's parent as its running process, so its result depends on how the tests are launched. The test for a write that fails part way blames the save when its file size limit was never applied. Neither failed-save test shows that its obstacle caused the failure, and the replacement test would miss a lost setting. Make these tests control and verify their own conditions, so that a result says something about saving.

These tests guard the promise that a save either replaces config.cfg completely or leaves the old one alone. A test like that is only useful if its result comes from the save. In four of the cases here it can come from somewhere else: from the process that launched the tests, from a setup call whose failure is ignored, or from a comparison of the store with itself.

The damaged-file test is the clearest case. It needs a temporary file that belongs to another running process, and it builds that name from `getppid()`. The parent is whatever started the test binary, and the test has no control over it. If the binary is the first process in a container, or its parent lives in another process namespace, `getppid()` returns 0. The file is then called `config.cfg.tmp.0`, which names no process at all. Whether a cleanup keeps that file says nothing about how it treats a real running process.

There is a second problem with the same call. `getppid()` is evaluated once when the file is created and again when the expected listing is built. If the launcher exits in between, the test process gets a new parent and the two values differ. The listing would then expect a name that was never written, and the test would fail although the cleanup did the right thing.

I want the test to own the running process. `RunningProcess` forks a child that stays alive as long as the object does, and the test uses its id for the file name. The path is kept in `runningTemp`, and the expected listing takes its file name from there, so the name cannot change halfway through. An id obtained from a successful `fork()` is always positive, however the tests are launched.

The simplest such child would sleep in `pause()` and be killed at the end. I prefer to let it block in `read()` on a pipe whose write end the test process holds. Closing that end gives the child an end of file and it exits. The same happens when the test process is killed by a timeout, because the kernel then closes the descriptor, so no orphan stays behind. The child has to close its own copy of the write end first, otherwise it would wait for itself for ever.

The cleanup belongs in a destructor because the test contains several `ASSERT_` checks, and each of them returns from the function early. The destructor closes the write end and then waits for the child, so it is reaped on those paths too. If `pipe()` or `fork()` fails, `pid()` is not positive and the test stops at `ASSERT_GT` before it writes either temporary file.

Order matters between the two helper processes. The running one starts first and is still alive when the other is forked, so the kernel cannot give both the same id. The short-lived process is now waited for through `WaitForExit`, and the result is checked, whereas today the return value of `waitpid` is dropped. A process that has not been reaped still occupies its id, so a wait that silently failed could make the dead process look alive. The system could in theory hand the dead id to an unrelated process before the load. That small risk exists today as well, and I leave it.

The test also never confirms that its two temporary files were created. If the file of the dead process could not be written, its absence from the final listing would look like a successful cleanup. I therefore assert that both files exist before the loop starts.

The test for a write that fails part way has a misleading diagnosis. Its child ignores the result of `setrlimit`. Suppose that call fails: the save of the 1000-byte blob goes through, the child exits with 1, and the parent prints "the save reported success". That reads as a defect in the store, although the limit was simply missing. With the new lines the child exits with 2 in that case, and the parent stops with a message that the file size limit could not be set. A child that does not exit by itself still fails the test, now through the value -1 from `WaitForExit`.

The opposite mistake is possible too. The child exits with 0 whenever `Save()` returns false, whatever the reason, so a store that could not save this blob at all would satisfy the test. I build the store before the fork, so that the child and the parent hold the same content. By the documented layout it takes 1018 bytes: 4 for the count, 9 for the key with its length, 1 for the type, 4 for the size and 1000 for the value. The test asserts that this is more than the limit of 64. After the child has failed and the old file has been checked, the parent saves the same store without the limit and expects success. The limit is then the only difference in conditions between the two saves.

The test with a directory in the place of the temporary file gets the same control. Today it expects `Save()` to return false and the directory to survive, but any other cause of failure would look identical. Once the existing checks are done, I remove the directory and save the same store again. That save has to succeed, the file has to match the store, and no other name may remain in the folder. The control comes last on purpose, because it replaces the old file that the earlier checks compare against.

The replacement test has a weakness of a different kind. It loads the store, sets `warPath`, saves, and compares the file with `store.SaveToBytes()`. If the load had found nothing, the store would hold only `warPath`, the file would hold only `warPath`, and the two would be equal. The test would pass although the saved `chatLife` of 30 was gone. With the new lines such a load already fails the check on `complete`. A fresh store then reads the file back and must return 30 for `chatLife` and "/games/w3/" for `warPath`. If the setting were lost, `GetInt` would return its default 0 and the check would fail. I do this after the folder listing, because `Load()` also removes stale temporary files and should not get the chance to tidy up before the listing is checked.

`WaitForExit` is shared by these places because a wait can be interrupted by a signal, and retrying on `EINTR` should be written once. It needs `<cerrno>`. While I am at the includes, I also name the headers for `std::sort`, `std::string`, `std::vector`, the integer types and the filesystem library, which at present probably arrive through other headers.

None of this asks for new behaviour from the store. The existing expectations on the old file, the folder contents and the copies of damaged files all stay, and the added ones follow from what the store already documents: a sound file loads completely, and a save with nothing in its way succeeds. What changes is that a red result now points at the save or names the setup step that went wrong.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/config_store.h"
@@ -29,6 +35,48 @@
   return names;
 }
 
+// Waits for a child process to end: its exit code, or -1 when it did not exit by itself.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that runs as long as this object lives. It waits for the end of a pipe held
+// by the test process, so it ends as well when the test process is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ > 0) WaitForExit(pid_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Not positive when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // A data folder holding a saved config.cfg with one setting.
 std::filesystem::path FolderWithSettings(const std::string& name, std::vector<uint8_t>& savedBytes) {
   auto dir = test::MakeTempDir(name);
@@ -44,11 +92,16 @@
   std::vector<uint8_t> before;
   auto dir = FolderWithSettings("save-replace", before);
   ConfigStore store(dir);
-  store.Load();
+  ASSERT_TRUE(store.Load().complete);
   store.SetString("warPath", "/games/w3/");
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ReadFile(dir / "config.cfg"), store.SaveToBytes());
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"config.cfg"});
+  // The new file holds the earlier setting as well as the new one.
+  ConfigStore again(dir);
+  EXPECT_TRUE(again.Load().complete);
+  EXPECT_EQ(again.GetInt("chatLife", 0), 30);
+  EXPECT_EQ(again.GetString("warPath", ""), "/games/w3/");
 }
 
 // A damaged config.cfg is copied aside before a save can replace it, and temporary files of
@@ -57,12 +110,19 @@
 TEST(ConfigSave, DamagedFileIsKeptAsideAndDeadSavesAreCleared) {
   std::vector<uint8_t> saved;
   auto dir = FolderWithSettings("save-damaged", saved);
+  // Started before the process that dies, so the two cannot get the same id.
+  const RunningProcess running;
+  ASSERT_GT(running.pid(), 0);
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
-  waitpid(dead, nullptr, 0);
-  std::ofstream(dir / ("config.cfg.tmp." + std::to_string(dead))) << "half a save";
-  std::ofstream(dir / ("config.cfg.tmp." + std::to_string(getppid()))) << "a save under way";
+  ASSERT_EQ(WaitForExit(dead), 0);
+  const auto deadTemp = dir / ("config.cfg.tmp." + std::to_string(dead));
+  const auto runningTemp = dir / ("config.cfg.tmp." + std::to_string(running.pid()));
+  std::ofstream(deadTemp) << "half a save";
+  std::ofstream(runningTemp) << "a save under way";
+  ASSERT_TRUE(std::filesystem::exists(deadTemp));
+  ASSERT_TRUE(std::filesystem::exists(runningTemp));
   for (const bool cut : {true, false}) {
     std::vector<uint8_t> damaged = saved;
     if (cut)
@@ -78,7 +138,7 @@
     ASSERT_TRUE(store.Save());
   }
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"config.cfg", "config.cfg.damaged", "config.cfg.damaged.1",
-                                                        "config.cfg.tmp." + std::to_string(getppid())}));
+                                                        runningTemp.filename().string()}));
   // A sound file is not copied.
   ConfigStore store(dir);
   EXPECT_TRUE(store.Load().keptAs.empty());
@@ -104,29 +164,41 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(ReadFile(dir / "config.cfg"), before);
   EXPECT_TRUE(std::filesystem::is_directory(AtomicTempPath(dir / "config.cfg")));  // not ours to remove
+  // With the obstacle gone the same store saves, so nothing else made the save fail.
+  ASSERT_TRUE(std::filesystem::remove(AtomicTempPath(dir / "config.cfg")));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(dir / "config.cfg"), store.SaveToBytes());
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"config.cfg"});
 }
 
 TEST(ConfigSave, WriteFailingPartWayKeepsOldFile) {
   std::vector<uint8_t> before;
   auto dir = FolderWithSettings("save-short", before);
-  // A child process whose files may not grow beyond 64 bytes (a full disk, as far as the save
-  // can tell) tries to save a larger store.
+  constexpr rlim_t kSizeLimit = 64;
+  ConfigStore store(dir);
+  store.SetBlob("chatFont", std::vector<uint8_t>(1000, 0x55));
+  ASSERT_GT(store.SaveToBytes().size(), kSizeLimit);
+  // A child process whose files may not grow beyond the limit (a full disk, as far as the save
+  // can tell) tries to save the larger store. Its exit codes:
+  constexpr int kSaveFailed = 0;
+  constexpr int kSaveSucceeded = 1;
+  constexpr int kLimitNotSet = 2;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ConfigStore store(dir);
-    store.SetBlob("chatFont", std::vector<uint8_t>(1000, 0x55));
-    ::_exit(store.Save() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    ::_exit(store.Save() ? kSaveSucceeded : kSaveFailed);
+  }
+  const int outcome = WaitForExit(child);
+  ASSERT_NE(outcome, -1) << "the child process did not exit by itself";
+  ASSERT_NE(outcome, kLimitNotSet) << "the file size limit could not be set";
+  EXPECT_EQ(outcome, kSaveFailed) << "the save reported success";
   EXPECT_EQ(ReadFile(dir / "config.cfg"), before);
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"config.cfg"});
+  // Without the limit the same store saves, so nothing else made the save fail.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(dir / "config.cfg"), store.SaveToBytes());
 }
 
 TEST(ConfigSave, KeepsPermissionsAndSymbolicLinks) {
